The setup helpers in the patch fault tests let a test carry on after its setup has failed. `ForeignCopy` uses the results of its mapping calls unchecked, and a failed assertion in `other_module::write` ends only that helper, so the test then exercises a game that nobody patched first. The rewritten docking calls also narrow their displacement without checking that it fits. A test whose setup fails should stop right there, before the plugin is loaded, with a message naming the step that failed and, where Windows refused, its error code. Existing checks stay as they are.

These tests are about what the plugin does when the game is already in a strange state, so the state has to be real before the plugin starts. Two helpers build it: `ForeignCopy` puts a copy of a virtual table in memory of no module, and `other_module::write` overwrites a table slot or a call instruction. Both depend on Windows calls that can be refused, and neither makes a refusal stop the test that asked for the setup.

In `other_module::write` the cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return` from the function it stands in. That function is `write`, which returns void, so control goes back to the test body as if nothing had happened. The first `VirtualProtect` is therefore checked in appearance only: the failure is recorded, but the test goes on to load the host and the plugin.

Take the chaining test with the first `VirtualProtect` refused with error 5. Today `write` leaves table 0's set slot alone and returns, and the test installs the plugin over an untouched slot. The later call through the table never reaches `other_module::set`, so `set_calls` is 0 where 1 is expected and `texts_seen` is empty. The log then holds one true failure followed by several that look like chaining faults in the plugin. With the change the test ends at the first failure, with the function and error 5 in its message.

The second `VirtualProtect` in `write`, which puts the old protection back, has its result thrown away altogether. If it fails, the bytes are in place but the page stays writable and executable, which is not the state the test means to hand to the plugin. I treat that as a setup failure too. The two calls get different wording in the message, because they leave the memory in different states and a reader needs to know which one was refused.

`ForeignCopy` has no checks at all. A null `_mapping` is passed on to `MapViewOfFile`, a null `_writable` is the destination of `memcpy`, and if no address in the loop accepts the view, `_locked` simply stays null. The first two failures end in a write through a null pointer. The third gets through the constructor and surfaces in whichever member is used next.

For that third case, the first test calls `copy.bytes()` directly after constructing the copy. `form_table_slots` is 80, so the size is 80 * 8 + 8, which is 648, and `bytes()` builds a `std::string` from a null pointer and 648 bytes. That reads address zero and takes the process down with an access violation. Under the new code, if the last attempt ended with error 487, the test stops with a message that `MapViewOfFileEx` failed with error 487, and `bytes()` is not reached.

I cannot simply put assertions into the constructor, because a fatal GoogleTest assertion needs a function that returns void and does not compile in a constructor. Throwing would work, but the rest of these tests report through assertions and not exceptions. A `::testing::AssertionResult` fits better: the helper says what went wrong, and the test asserts on it in its own body, where the early return has the intended effect.

So `ForeignCopy` keeps such a result, which starts as success and is replaced at the first step that fails, and it offers the result through `placed()`. The constructor returns early when the mapping or the writable view is missing, so the `memcpy` only runs with a valid destination. The first test asserts on `placed()` before it takes `before` and before it registers the address under the table's ID. A bad pointer then gets neither into the Address Library registry nor into the comparison.

`write` returns the same type and is marked `[[nodiscard]]`, so that a future caller who drops the result at least gets a compiler warning. I considered wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but it depends on every author remembering the wrapper, and it does nothing for the ignored second `VirtualProtect`. Returning the result makes the call sites read like every other assertion in these tests.

All the Windows failures need the same message, so a small function builds it from `GetLastError`. It has to read the error before it does anything else, because streaming into an assertion message allocates memory and could disturb the value. Each failing branch calls it directly after the refused call. For the loop over candidate addresses the error is that of the last attempt, which is enough to tell an occupied address range from a refused protection.

The two tests that rewrite the docking call each build the five bytes by hand: 0xE8, then the distance from `site.address + 5` to the target, cast to `std::int32_t`. The cast is silent when the distance does not fit. With a site at 0x140001000 and a target at 0x1D0001000 the distance is 0x8FFFFFFB, which is above 0x7FFFFFFF. The narrowed call would lead to 0xD0001000, exactly 4 GiB below the intended target, and the test would jump into whatever is there.

The present targets are probably always within reach: one is a function of this same program, and the other is a thunk allocated near the game. Still, this is the same kind of unnoticed setup failure, and the encoding stands twice in nearly the same words. I move it into one `write_call` helper that compares the full distance with its 32-bit form first. For the example above it reports that the call does not reach the target and writes nothing. For a distance that fits, it writes the same five bytes as today.

Nothing changes in what the tests expect of the plugin. When every Windows call succeeds, the same bytes land in the same places in the same order, and the displaced functions are still read before the slot or call is overwritten. That order matters, since `rel32_target` has to see the game's own call and not the rewritten one. I keep `displaced_modifier` where it is assigned now and replace only the writing that follows it.

I do not plan separate tests for the branches where Windows refuses a call, because provoking them would need Windows to refuse memory calls made by the test program itself. What the tests should pin down is that every use of these helpers is asserted in the test body: once for the copied table, twice in the chaining test and twice in the test with the other mod's DLL. Each of these assertions comes before the host loads the plugin, so a failure there can no longer be mistaken for the plugin's behaviour.

@@ -22,30 +22,54 @@
 
 namespace
 {
+	// What a setup step answers when Windows refused it: the step and the error. Called
+	// directly after the refusal, before anything else can change the error.
+	::testing::AssertionResult windows_failure(const char* step)
+	{
+		const DWORD error = ::GetLastError();
+		return ::testing::AssertionFailure() << step << " failed with error " << error;
+	}
+
 	// A copy of some bytes in memory of no module, near the game: a read-only view of a
 	// page-file mapping, filled through a second, writable view of the same mapping.
+	// A test asserts `placed` before it uses the copy.
 	class ForeignCopy
 	{
 	public:
 		ForeignCopy(const void* source, std::size_t size) : _size(size)
 		{
 			_mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, 0x10000, nullptr);
+			if (_mapping == nullptr) {
+				_placed = windows_failure("CreateFileMappingW");
+				return;
+			}
 			_writable = ::MapViewOfFile(_mapping, FILE_MAP_WRITE, 0, 0, 0);
+			if (_writable == nullptr) {
+				_placed = windows_failure("MapViewOfFile");
+				return;
+			}
 			std::memcpy(_writable, source, size);
 			// Near the game's code, so that a call site there could reach the plugin's thunks.
 			const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
 			for (std::uintptr_t at = base + 0x10000000; _locked == nullptr && at < base + 0x40000000; at += 0x10000) {
 				_locked = ::MapViewOfFileEx(_mapping, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, 0, reinterpret_cast<void*>(at));
 			}
+			if (_locked == nullptr) {
+				// The error is that of the last address tried.
+				_placed = windows_failure("MapViewOfFileEx near the game");
+			}
 		}
 		~ForeignCopy()
 		{
 			// The plugin may still point at the copy; it lives as long as the process.
 		}
+		// Success when the copy is there, else the step that failed.
+		const ::testing::AssertionResult& placed() const { return _placed; }
 		std::uint8_t* address() const { return static_cast<std::uint8_t*>(_locked); }
 		std::string bytes() const { return std::string(static_cast<const char*>(_locked), _size); }
 
 	private:
+		::testing::AssertionResult _placed = ::testing::AssertionSuccess();
 		HANDLE _mapping = nullptr;
 		void* _writable = nullptr;
 		void* _locked = nullptr;
@@ -68,6 +92,7 @@
 	// A copy of the table, with the type locator's pointer before it, in memory of no module.
 	const auto* table = static_cast<const std::uint8_t*>(form_tables::address(outside_position));
 	ForeignCopy copy(table - 8, form_table_slots * 8 + 8);
+	ASSERT_TRUE(copy.placed());
 	const auto before = copy.bytes();
 	register_game_id(table_id, copy.address() + 8);
 
@@ -164,12 +189,34 @@
 		return displaced_modifier(form);
 	}
 
-	void write(void* at, const void* bytes, std::size_t size)
+	// Writes over the game's bytes and puts the protection back. The test asserts the
+	// result: a fatal assertion in here would end this function only, and the test would
+	// go on with a game that nobody patched.
+	[[nodiscard]] ::testing::AssertionResult write(void* at, const void* bytes, std::size_t size)
 	{
 		DWORD old = 0;
-		ASSERT_TRUE(::VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old));
+		if (!::VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old)) {
+			return windows_failure("VirtualProtect (making the game writable)");
+		}
 		std::memcpy(at, bytes, size);
-		::VirtualProtect(at, size, old, &old);
+		if (!::VirtualProtect(at, size, old, &old)) {
+			return windows_failure("VirtualProtect (putting the protection back)");
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Writes a 5-byte call (E8) to `target` at `site`; nothing is written when the target
+	// is beyond the reach of a 32-bit displacement.
+	[[nodiscard]] ::testing::AssertionResult write_call(std::uintptr_t site, std::uintptr_t target)
+	{
+		const auto distance = static_cast<std::intptr_t>(target) - static_cast<std::intptr_t>(site + 5);
+		const auto displacement = static_cast<std::int32_t>(distance);
+		if (displacement != distance) {
+			return ::testing::AssertionFailure() << fmt::format("a call at 0x{:X} does not reach 0x{:X}", site, target);
+		}
+		std::uint8_t call[5] = { 0xE8 };
+		std::memcpy(call + 1, &displacement, 4);
+		return write(reinterpret_cast<void*>(site), call, 5);
 	}
 }
 
@@ -179,15 +226,11 @@
 	auto* table = const_cast<std::uintptr_t*>(static_cast<const std::uintptr_t*>(form_tables::address(0)));
 	other_module::displaced_set = reinterpret_cast<other_module::set_function*>(table[Game::EditorID::setSlot]);
 	const auto other_set = reinterpret_cast<std::uintptr_t>(&other_module::set);
-	other_module::write(&table[Game::EditorID::setSlot], &other_set, 8);
+	ASSERT_TRUE(other_module::write(&table[Game::EditorID::setSlot], &other_set, 8));
 
 	const auto& site = game::patch_site(Game::Docking::modifierCall.function);
 	other_module::displaced_modifier = reinterpret_cast<other_module::modifier_function*>(game::rel32_target(site.address));
-	std::uint8_t call[5] = { 0xE8 };
-	const auto displacement = static_cast<std::int32_t>(
-		reinterpret_cast<std::intptr_t>(&other_module::modifier) - static_cast<std::intptr_t>(site.address + 5));
-	std::memcpy(call + 1, &displacement, 4);
-	other_module::write(reinterpret_cast<void*>(site.address), call, 5);
+	ASSERT_TRUE(other_module::write_call(site.address, reinterpret_cast<std::uintptr_t>(&other_module::modifier)));
 
 	StandInHost host;
 	ASSERT_TRUE(host.load());
@@ -231,7 +274,7 @@
 
 	auto* table = const_cast<std::uintptr_t*>(static_cast<const std::uintptr_t*>(form_tables::address(0)));
 	displace(reinterpret_cast<other_module::set_function*>(table[Game::EditorID::setSlot]));
-	other_module::write(&table[Game::EditorID::setSlot], &other_set, 8);
+	ASSERT_TRUE(other_module::write(&table[Game::EditorID::setSlot], &other_set, 8));
 
 	// The other mod's thunk for the docking call: near the game, in memory of no module.
 	const auto& site = game::patch_site(Game::Docking::modifierCall.function);
@@ -246,10 +289,7 @@
 	const std::uint8_t jump[6] = { 0xFF, 0x25, 0, 0, 0, 0 };
 	std::memcpy(thunk, jump, 6);
 	std::memcpy(thunk + 6, &destination, 8);
-	std::uint8_t call[5] = { 0xE8 };
-	const auto displacement = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(thunk) - static_cast<std::intptr_t>(site.address + 5));
-	std::memcpy(call + 1, &displacement, 4);
-	other_module::write(reinterpret_cast<void*>(site.address), call, 5);
+	ASSERT_TRUE(other_module::write_call(site.address, reinterpret_cast<std::uintptr_t>(thunk)));
 
 	StandInHost host;
 	ASSERT_TRUE(host.load());
